The mileage field tests say that Left and Right move the caret while the field has the focus, but the test that types a mileage goes straight from the last key to Enter. A driver who leaves out a digit goes back with the arrows and puts it in, and that use is not covered. Please cover it for the route start and the route end: the screen stays while the arrows are pressed, the caret lands where expected, the missing digit or decimal comma goes in there, and Enter records the corrected mileage. The existing typing cases must keep their checks.

The comment at the top of the file promises that Left and Right move the caret instead of switching screens while the mileage field has the focus. The typing test does not exercise that promise. It opens the screen, taps the field if the case asks for it, types the text, compares the field and presses Return. The caret is at the end of the text the whole time, so a driver who corrects a mistyped mileage is not represented.

The fixture has a Focus helper that sends a QFocusEvent directly to the field, and the test after it, judging by its name, checks that field focus turns arrow navigation off. That is useful, but it concerns the state of the frame. It does not show that an arrow key coming from the keyboard reaches the field. If the frame consulted the state wrongly, or something took the key first, the driver would lose the screen in the middle of an entry. I want a test that presses the keys.

The keys should go through the window, as the typing test already does with TypeIntoWindow and KeyIntoWindow. Sending a key event straight to the line edit would bypass whatever the program does with keys before the focused widget gets them, and that is the part that could go wrong. KeyIntoWindow also moves the test clock by a second before each key, so the arrows come at a driver's pace and not as a quick repeat.

I could add columns for arrows and a second text to the existing case table. That would put zeros and empty strings into six rows that have nothing to do with correcting, and it would mix two questions in one loop: whether the opening text is typed over, and whether the caret can be moved afterwards. A test of its own says more clearly what failed, so I prefer that.

The new test needs the same preparation as the typing loop, though: a start mileage of 0 for the route start or 1000 for the route end, an end mileage of 0, the route chosen and the screen shown. It also needs the same ending, with Return, the deferred deletions, the next screen and the recorded value. I move both into the fixture as OpenField and AcceptMileage, so that the two tests cannot drift apart. The existing loop calls them and keeps its screen check and its mileage check with the same expected values.

The clock, the show call and the activation of the window stay in each test body, before its loop. Putting them into OpenField would set the clock back to tick 50000 for every case, whereas today the time only runs forward across the cases. The program has guards that compare ticks between keys, so I do not want to disturb that. The assertion that the field has the focus also stays in the test bodies, because a failed ASSERT inside a helper leaves only the helper.

Take the first new case. The driver types "4523" on the route start and means 45123. Under the present loop that input could only be accepted as it stands, with "4523" in the field, since Return follows the text directly. In the new test the caret is at 4 after typing, two presses of Left bring it to 2, and the key "1" goes in between "45" and "23". The field then reads "45123", and 45123 is what the route must record.

The second example uses both arrows and the comma. On the route end the text is "12505", with the caret at 5. Three presses of Left take it to 2, and two presses of Right bring it to 4, in front of the last digit. The comma typed there has to become the point, which gives "1250.5" and a recorded end mileage of 1250.5. The existing cases type the comma in reading order, so this one also pins the conversion in the middle of a text. Both end values lie above the start mileage of 1000, as in the existing cases.

The new test presses the arrows after something has been typed. On a freshly opened field the text is waiting to be typed over, and what an arrow does to it depends on how the screen arranges that, probably through a selection. I would have to check that before expecting a particular caret position. Every caret position I use also lies within the text or at its end, so no arrow is pressed against an edge.

A failure should be readable and not a crash. If an arrow did switch the screen, Edit() could return null and dereferencing it would bring the whole test program down. So I send the arrows to the frame, which is a widget of the same window, and assert that the active view is still the same one before I touch the field again. I hold that view in a QPointer: if the old screen is destroyed, the pointer becomes null and cannot match a new screen that happens to get the same address.

I compare view pointers and not object names, because the question is whether the same screen is still there. A screen that was closed and opened again would have the same name but would have lost the entry. After the arrows I also check that the field still holds exactly what was typed, so a key that moves the caret but changes the text is caught before the missing character goes in.

What remains is small. The new cases keep the typed text as a std::string, because its length gives the expected caret position, so I include <string> explicitly. The opening comment gains the correction as one more thing the file covers. No program code has to change for this, since the new checks rest on the behaviour that comment already describes, and the route start cases run before the route end cases, as in the existing table.

@@ -1,7 +1,8 @@
 // The mileage field of the route start and the route end: while it has the
 // focus, Left and Right move the caret instead of switching screens, and the
 // input panel comes up when the keyboard setting asks for it; the mileage it
-// opens with is typed over, and a decimal comma is the point.
+// opens with is typed over, a digit left out is put in at the caret, and a
+// decimal comma is the point.
 #include "screens/RouteScreensFixture.h"
 
 #include "app/WindowInput.h"
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QFocusEvent>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,28 @@
     {
         QFocusEvent event(type);
         QCoreApplication::sendEvent(Edit(), &event);
+    }
+
+    // Shows `screen` for the new route: without a mileage yet on the route
+    // start, started at 1000 on the route end.
+    void OpenField(ScreenClass screen)
+    {
+        CRouteHeader* entry = doc->m_routes.GetAt(kNewRoute);
+        entry->SetStartMileage(screen == ScreenClass::RouteStartView ? 0 : 1000);
+        entry->SetEndMileage(0);
+        ChooseRoute(kNewRoute);
+        ShowScreen(screen);
+    }
+
+    // Enter on `screen`: the next screen comes and the route has the mileage.
+    void AcceptMileage(ScreenClass screen, double recorded) const
+    {
+        const bool start = screen == ScreenClass::RouteStartView;
+        KeyIntoWindow(*Edit(), Qt::Key_Return);
+        FlushDeletes();
+        EXPECT_EQ(Shown(), start ? "CStopSelectView" : "CRoutemanView");
+        const CRouteHeader* entry = doc->m_routes.GetAt(kNewRoute);
+        EXPECT_DOUBLE_EQ(start ? entry->GetStartMileage() : entry->GetEndMileage(), recorded);
     }
 };
 
@@ -68,22 +93,59 @@
     frame->show();
     QApplication::setActiveWindow(frame.get());
     for (const auto& c : cases) {
-        const bool start = c.screen == ScreenClass::RouteStartView;
         SCOPED_TRACE(ScreenClassName(c.screen) + (c.tap ? " tapped, " : " ") + c.typed);
-        CRouteHeader* entry = doc->m_routes.GetAt(kNewRoute);
-        entry->SetStartMileage(start ? 0 : 1000);
-        entry->SetEndMileage(0);
-        ChooseRoute(kNewRoute);
-        ShowScreen(c.screen);
+        OpenField(c.screen);
         ASSERT_EQ(frame->focusWidget(), Edit());
         if (c.tap)
             TapField(*Edit());
         TypeIntoWindow(*Edit(), c.typed);
         EXPECT_EQ(FieldText(), c.field);
-        KeyIntoWindow(*Edit(), Qt::Key_Return);
-        FlushDeletes();
-        EXPECT_EQ(Shown(), start ? "CStopSelectView" : "CRoutemanView");
-        EXPECT_DOUBLE_EQ(start ? entry->GetStartMileage() : entry->GetEndMileage(), c.recorded);
+        AcceptMileage(c.screen, c.recorded);
+    }
+}
+
+// What the driver left out is put in where it belongs: Left and Right take
+// the caret through the typed mileage while the screen stays, and the next
+// key goes in at the caret.
+TEST_F(MileageFieldFocusTest, ArrowsTakeTheCaretToWhatWasLeftOut)
+{
+    const struct {
+        ScreenClass screen;
+        std::string typed;
+        int left;
+        int right;
+        const char* missing;
+        const char* field;
+        double recorded;
+    } cases[] = {
+        {ScreenClass::RouteStartView, "4523", 2, 0, "1", "45123", 45123},
+        {ScreenClass::RouteStartView, "4513", 2, 1, "2", "45123", 45123},
+        {ScreenClass::RouteEndView, "120", 1, 0, "5", "1250", 1250},
+        {ScreenClass::RouteEndView, "12505", 3, 2, ",", "1250.5", 1250.5},
+    };
+    Clock::SetFixed(QDateTime(QDate(2024, 1, 8), QTime(6, 5)), 50000);
+    frame->show();
+    QApplication::setActiveWindow(frame.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ScreenClassName(c.screen) + " " + c.typed + " without " + c.missing);
+        OpenField(c.screen);
+        ASSERT_EQ(frame->focusWidget(), Edit());
+        const QPointer<QWidget> screen = frame->GetActiveView();
+        TypeIntoWindow(*Edit(), c.typed);
+        const int end = static_cast<int>(c.typed.size());
+        EXPECT_EQ(Edit()->cursorPosition(), end);
+        for (int i = 0; i < c.left; ++i)
+            KeyIntoWindow(*frame, Qt::Key_Left);
+        ASSERT_EQ(frame->GetActiveView(), screen.data());
+        EXPECT_EQ(Edit()->cursorPosition(), end - c.left);
+        for (int i = 0; i < c.right; ++i)
+            KeyIntoWindow(*frame, Qt::Key_Right);
+        ASSERT_EQ(frame->GetActiveView(), screen.data());
+        EXPECT_EQ(Edit()->cursorPosition(), end - c.left + c.right);
+        EXPECT_EQ(FieldText(), c.typed);
+        TypeIntoWindow(*Edit(), c.missing);
+        EXPECT_EQ(FieldText(), c.field);
+        AcceptMileage(c.screen, c.recorded);
     }
 }
 
